The header promises that `astronomy()` gives the bits of `doda()`, `d()`, `omega()`, `np()` and `qa()`, and that building it from a kept `day_of()` and `latitude_of()` gives those same bits. The formula tests do not hold it to either promise, so a caller that keeps days or latitudes could drift from the plain functions unnoticed.

Please cover both ways of building the astronomy over a full year, from pole to pole and in polar night and day. Cover the contents of the kept day and latitude too, and `et()` computed from a kept astronomy. Existing checks must stay as strict as they are.

The public functions for a single day fall into two groups. The plain ones, such as `omega(j, phi)` and `qa(j, phi)`, take the day and latitude directly. The others work through an `Astronomy`, which comes either from `astronomy(j, phi)` or from a `Day` and a `Latitude` that the caller has kept. The header describes the second group as equal to the first bit for bit, and that is a strong promise which a test should hold.

The present checks concentrate on the first group. The table of the worked day computes its last row with the `et()` that takes a date, and the polar checks call `omega()`, `np()`, `qa()` and `s()` directly. The random comparison sets the dated `et()` against `composed_et()`, which is built from the plain functions. None of these lines reads a member of an `Astronomy`, and none of them calls `day_of()` or `latitude_of()`.

A mistake in the kept parts could therefore pass. Suppose `latitude_of(50.0)` put the sine into `tangent`. The member would hold about 0.766 instead of about 1.192, and the polar checks, the worked day and the random comparison would not look at it. With the new checks, `tangent` is compared with `std::tan(phi * pi / 180)` within 1e-13, so a difference of about 0.43 fails at once and the message names the latitude.

The central check compares each of the five members of an `Astronomy` with the function it stands for. I put that comparison in one helper, `expect_blocks()`, because the same five comparisons are needed for the astronomy built in one call and for the one built from parts. The helper takes a short label for the source, and its message gives the label, the member, the day and the latitude. A failure then says which of the two overloads is wrong.

The comparison has to be on bits, not within a tolerance, because bits are what the header promises. It also has to accept NaN against NaN, since the hour angle is undefined in polar day and night. `same_or_both_nan()` already does exactly this, but its definition stands below the place where the helper needs it. I move it up beside `pi` with its body unchanged, and give it a comment saying what it accepts. A second function with the same meaning would be worse than the move.

For the days I take 0 to 366. Day 0 belongs there because `calendar::doy()` returns 0 for a date it does not define, so the value can reach these functions through the dated `et()`. For the latitudes I take both poles, the equator, 50 and 80 degrees north, and two southern values, -66.6 and -23.45. The latitude -66.6 lies just beyond the polar circle, so it moves between defined and undefined hour angles within the year. That exercises both branches of the bit comparison.

The loop also follows the way a caller would use the parts. The latitudes are computed once before the loop over days, and each `Day` is computed once and then used at all seven latitudes. If I called `day_of()` and `latitude_of()` afresh for each pair, the values would be the same, but the test would describe the purpose of the two structures less clearly.

The contents of `Day` and `Latitude` need a slightly different standard. `distance` and `declination` are documented as `doda(J)` and `d(J)`, so exact equality is right for them. The tangents, sines and cosines are only described as functions of the angle, and the library may well evaluate them with its own routines. I therefore compare them with the standard library, within 1e-14 for the declination and 1e-13 for the latitude. The looser bound allows for the tangent at 80 degrees, where a rounding error in the angle is magnified about 33 times. I leave the poles out of this part, because the tangent there is enormous and an absolute tolerance would mean nothing.

In polar night and day the existing checks show that the plain functions give NaN at 80 degrees north. I want the same block to say what becomes of the `Astronomy`: `distance` and `declination` depend only on the day, so they stay finite, while `hour_angle`, `day_length` and `extraterrestrial` are NaN. An `et()` taken from that astronomy must be NaN as well, in line with the dated call for 21 December 2001 that follows the loop.

Agreement of the members does not by itself prove that `et()` uses them properly, so the random comparison is the natural place for the last link. For each random site and date I build the astronomy from `day_of()` of the ordinal day and `latitude_of()` of the latitude, then compare its `et()` with the dated result. This check has to stand before the `continue` that skips pairs of NaNs. Otherwise a finite result from the kept parts could go unnoticed where the dated form gives NaN. The draws from the generator keep their order, so the existing comparison sees the same inputs.

The worked day gets one more row: the `et()` of `astronomy(j, phi)` is expected at 3.84 within 0.005, just like the dated form. Today the table accepts a value between 3.835 and 3.845 from the dated call alone. With the new row, the same published figure also holds for the route through `Astronomy`. It is a small check, but it is the one a reader can follow by hand.

No existing expectation or tolerance changes, and no new include is needed, since `std::vector`, `std::bit_cast` and the mathematical functions are already in use here. The cost is modest: 367 days at seven latitudes, two astronomies for each pair, and one more `et()` per random sample. These checks rest on what the header documents, so a failure would point to the library and not to a reason for loosening them.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Equal in every bit, or both a NaN of whatever sign and payload.
+bool same_or_both_nan(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// Holds each member of `sky` to the function it stands for, of day j at latitude phi.
+void expect_blocks(const Astronomy& sky, std::int32_t j, double phi, const char* source) {
+  struct Member {
+    const char* name;
+    double value, block;
+  };
+  const Member members[] = {
+      {"distance", sky.distance, doda(j)},
+      {"declination", sky.declination, d(j)},
+      {"hour_angle", sky.hour_angle, omega(j, phi)},
+      {"day_length", sky.day_length, np(j, phi)},
+      {"extraterrestrial", sky.extraterrestrial, qa(j, phi)},
+  };
+  for (const Member& m : members) {
+    EXPECT_TRUE(same_or_both_nan(m.value, m.block))
+        << source << ", " << m.name << ", day " << j << ", phi " << phi;
+  }
+}
 
 // 15 July of a common year at 50° N: albedo 0.23, z = 2 m, T = 20 °C, RH = 70 %, 8 h of
 // sunshine, wind 2 m/s. Reference values to the digits they are published with.
@@ -43,6 +68,7 @@
       {"qa", qa(j, phi), 40.4, 0.05},
       {"s", s(j, albedo, phi, t, rh, n), 9.49, 0.005},
       {"et", et(albedo, phi, z, 1, 7, 15, t, rh, n, u), 3.84, 0.005},
+      {"et of sky", et(astronomy(j, phi), albedo, z, t, rh, n, u), 3.84, 0.005},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.name;
 }
@@ -65,6 +91,38 @@
   // half a year: the declination is still well above its minimum on day 356.
   EXPECT_GT(d(356), -23.45 * pi / 180 * 0.999);
   EXPECT_LT(d(173 + 186), -23.45 * pi / 180 * 0.999);
+}
+
+// In one call or from a kept day and latitude, from pole to pole. Day 0 is what doy() gives for
+// a date it does not define.
+TEST(Formulas, AstronomyGivesTheBitsOfItsBuildingBlocks) {
+  const double latitudes[] = {-90.0, -66.6, -23.45, 0.0, 50.0, 80.0, 90.0};
+  std::vector<Latitude> kept;
+  for (double phi : latitudes) kept.push_back(latitude_of(phi));
+  for (std::int32_t j = 0; j <= 366; ++j) {
+    const Day day = day_of(j);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      expect_blocks(astronomy(j, latitudes[k]), j, latitudes[k], "in one call");
+      expect_blocks(astronomy(day, kept[k]), j, latitudes[k], "from parts");
+    }
+  }
+}
+
+TEST(Formulas, DayAndLatitudeHoldTheFunctionsOfTheirAngles) {
+  for (std::int32_t j = 1; j <= 366; ++j) {
+    const Day day = day_of(j);
+    EXPECT_EQ(day.distance, doda(j)) << "day " << j;
+    EXPECT_EQ(day.declination, d(j)) << "day " << j;
+    EXPECT_NEAR(day.tan_declination, std::tan(d(j)), 1e-14) << "day " << j;
+    EXPECT_NEAR(day.sin_declination, std::sin(d(j)), 1e-14) << "day " << j;
+    EXPECT_NEAR(day.cos_declination, std::cos(d(j)), 1e-14) << "day " << j;
+  }
+  for (double phi : {-66.6, -23.45, 0.0, 50.0, 80.0}) {
+    const Latitude latitude = latitude_of(phi);
+    EXPECT_NEAR(latitude.tangent, std::tan(phi * pi / 180), 1e-13) << "phi " << phi;
+    EXPECT_NEAR(latitude.sine, std::sin(phi * pi / 180), 1e-13) << "phi " << phi;
+    EXPECT_NEAR(latitude.cosine, std::cos(phi * pi / 180), 1e-13) << "phi " << phi;
+  }
 }
 
 TEST(Formulas, WindFunctionAtTwoMetresNeedsNoHeightCorrection) {
@@ -109,6 +167,14 @@
     EXPECT_TRUE(std::isnan(np(j, 80.0))) << "day " << j;
     EXPECT_TRUE(std::isnan(qa(j, 80.0))) << "day " << j;
     EXPECT_TRUE(std::isnan(s(j, 0.23, 80.0, 0.0, 80.0, 0.0))) << "day " << j;
+    // What depends on the day alone stays finite.
+    const Astronomy sky = astronomy(j, 80.0);
+    EXPECT_TRUE(std::isfinite(sky.distance)) << "day " << j;
+    EXPECT_TRUE(std::isfinite(sky.declination)) << "day " << j;
+    EXPECT_TRUE(std::isnan(sky.hour_angle)) << "day " << j;
+    EXPECT_TRUE(std::isnan(sky.day_length)) << "day " << j;
+    EXPECT_TRUE(std::isnan(sky.extraterrestrial)) << "day " << j;
+    EXPECT_TRUE(std::isnan(et(sky, 0.23, 2.0, 0.0, 80.0, 0.0, 3.0))) << "day " << j;
   }
   EXPECT_TRUE(std::isnan(et(0.23, 80.0, 2.0, 2001, 12, 21, 0.0, 80.0, 0.0, 3.0)));
   // More sunshine than day length is used as it is.
@@ -139,16 +205,14 @@
     const std::int32_t y = year(random), m = month(random), dd = day(random);
     const double fused = et(a, p, h, y, m, dd, tt, r, s_, w);
     const double plain = composed_et(a, p, h, y, m, dd, tt, r, s_, w);
+    const Astronomy sky = astronomy(day_of(calendar::doy(y, m, dd)), latitude_of(p));
+    ASSERT_TRUE(same_or_both_nan(et(sky, a, h, tt, r, s_, w), fused))
+        << "from a kept day and latitude: phi " << p << " date " << y << "-" << m << "-" << dd;
     if (std::isnan(fused) && std::isnan(plain)) continue;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(fused), std::bit_cast<std::uint64_t>(plain))
         << "albedo " << a << " phi " << p << " z " << h << " date " << y << "-" << m << "-" << dd
         << " T " << tt << " RH " << r << " n " << s_ << " u " << w;
   }
-}
-
-bool same_or_both_nan(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-         (std::isnan(a) && std::isnan(b));
 }
 
 // Every path this processor runs, against the scalar et() of each day.
